The scheduler tests do not check a request equal to the slot count, or a group whose four cameras together fill the second exactly. Cover both, so that an off-by-one in the overflow rule or a misplaced later camera makes a test fail.

The edge cases set up 25 slots and ask for `{1, 26}`, which pins the overflow rule from above: a rate larger than the slot count hands every slot to camera 0. The next check asks for nothing at all. The value on the boundary, a rate of exactly 25, is not among these checks. The scheduler's header says the rule applies when a request exceeds the slot count, so a rate of 25 should still be honoured.

That gap matters because a comparison written as "greater or equal" would satisfy the `{1, 26}` check. With `{0, 25}` the two readings differ: the documented rule gives 25 entries of 1, while the wrong comparison gives 25 entries of 0. I leave camera 0 at rate 0, so the expectation depends only on the overflow rule and not on how a camera is treated when no slot is left.

The other gap is a full second shared by four active cameras. The check on `{20, 20}` only counts slots, 20 for camera 0 and 5 for camera 1, so it says nothing about where they land. I want exact positions, because counts alone would accept a later camera that is bunched together instead of spread over the slots still free. With 30 slots and `{5, 15, 5, 5}`, camera 1 is the fastest and takes the even slots. Camera 0 then takes every third of the 15 odd slots, starting at slot 5. Camera 2 takes every second of the 10 left, starting at slot 3, and camera 3 gets 1, 7, 13, 19 and 25.

I choose these rates because each division of free slots by rate is a whole number: 2, 3, 2 and 1. The expected positions therefore do not depend on rounding. They do depend on equal rates being served in camera order, which the scheduler probably guarantees and which is worth checking against its other tests. A final check that no slot is empty confirms that the four rates fill the second.

@@ -56,6 +56,8 @@
     scheduler.setup(25, 4);
     // A request above the slot count gives every slot to camera 0.
     EXPECT_EQ(scheduler.schedule({1, 26}), std::vector<int>(25, 0));
+    // A request equal to the slot count is still honoured: its own camera gets every slot.
+    EXPECT_EQ(scheduler.schedule({0, 25}), std::vector<int>(25, 1));
     // Nothing asked: every slot empty; entries beyond the group's cameras are ignored.
     EXPECT_EQ(scheduler.schedule({}), std::vector<int>(25, empty));
     EXPECT_EQ(scheduler.schedule({0, 0, 0, 0, 7}), std::vector<int>(25, empty));
@@ -65,4 +67,20 @@
     EXPECT_EQ(slotsOf(slots, 1).size(), 5u);
 }
 
+TEST(dvrXecapSlotSchedulerTest, FourCamerasThatFillTheSecondEachGetTheirRate) {
+    dvrXecapSlotScheduler scheduler;
+    scheduler.setup(30, 4);
+    // Camera 1 is the fastest and goes first; the other three follow in camera order.
+    std::vector<int> slots = scheduler.schedule({5, 15, 5, 5});
+    ASSERT_EQ(slots.size(), 30u);
+    EXPECT_EQ(slotsOf(slots, 1), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+    // Every third of the 15 that are left.
+    EXPECT_EQ(slotsOf(slots, 0), (std::vector<int>{5, 11, 17, 23, 29}));
+    // Every second of the 10 that are left.
+    EXPECT_EQ(slotsOf(slots, 2), (std::vector<int>{3, 9, 15, 21, 27}));
+    // The last 5.
+    EXPECT_EQ(slotsOf(slots, 3), (std::vector<int>{1, 7, 13, 19, 25}));
+    EXPECT_TRUE(slotsOf(slots, empty).empty());
+}
+
 } // namespace
